The direct-streaming page tests cover a server that stays silent during a Connect, but not one that stalls after the operator picks a restore point. The disk list request is a separate wait: during it the page must refuse a second Connect, Back and Next, while Cancel keeps working.

Please cover a disk list that arrives late, one that does not arrive within the wait limit, and a wizard closed while the disk list is pending. A picked restore point must never leave an outdated disk choice behind or show a message after the wizard is gone. Existing checks must stay.

The page makes two kinds of request that an operator waits for: the Connect, and the disk list fetched after a restore point is picked. The present tests look closely at the first one. With a server started as `--silent`, one test presses Connect, checks that Connect, the address field, Back and Next are off while Cancel is on, and then waits for the outcome. For the second request, `PickRestorePoint` emits `activated` and goes straight into `WaitForRequest`, so the state in between goes unexamined.

There is one exception. The walk to the target page emits `activated(0)` directly and checks, before any event is served, that the tree is empty, that the selected volume length is 0 and that Next is off. This shows that the old choice is withdrawn at once. It does not check Connect, the address field, Back or Cancel, and its server answers normally, so it cannot tell what a long wait looks like.

This gap matters because the disk list is where a stale choice would do harm. The operator may already have a disk selected, pick a restore point again, and then lose the server. If the old disk were still offered, Next would lead on with a choice that no current listing backs. I want that sequence pinned down with a server that really stops answering.

The `--silent` option cannot produce this situation, because the Connect itself never succeeds with it and the page has no restore point to pick. `ServerProcess` already offers `Pause` and `Resume`, which stop and continue the process with signals. A paused server keeps its established connection in the kernel, so the request goes out and simply gets no answer. That is the state I need, and it requires no new server fault.

Pausing has one trap. The destructor of `ServerProcess` has to end the process, and if it asks politely, which I have not checked, a stopped process would not react until it is continued. A test that leaves early through an `ASSERT_` must therefore not leave the server stopped. I put the pause into a small guard, `PausedServer`, which calls `Pause` in its constructor and `Resume` in its destructor. The end of a scope then marks the point where the server continues, and an early return is covered as well.

The five checks that the silent Connect test makes right after the click apply unchanged to a pending disk list, so I move them into `ExpectPageHeld` and add that `RequestRunning` is true. The counterpart, `ExpectPageReleased`, requires that the request has ended, that Connect, the address field and Back are on again, and that Next is off. The silent test uses both. It loses no check, and it gains the ones on the running flag, the address field and Next after the timeout.

I also split picking from waiting. `StartPickingRestorePoint` emits the signal and calls `ExpectPageHeld` at once, and `PickRestorePoint` becomes that followed by `WaitForRequest`. The held check is not a race even with a fast server: `ServerRequest` counts as running until its completion has been called on the UI thread, and no event is served between the signal and the check. Every pick in these tests thus confirms the locked page, including the one in the walk test.

Take the late answer first. The server is paused after a successful Connect, restore point 0 is picked, and events are served for 500 ms. The wait limit in this program is set to 3 seconds, so the request must still be pending: the page is held, the tree has 0 top-level items, and the only message so far is the Connect's. When the scope ends, the server continues and `WaitForRequest` returns with the list. `Disk0` is then in the tree, the message asks for a disk, and selecting `Disk0` turns Next on.

With the present helper the same pick would tell much less. `PickRestorePoint(0)` returns after the answer, so a page that left Connect on for those 500 ms would look the same as one that turned it off. With the new helper, the enabled button fails the check immediately after the signal, and a page that let go too early fails it again after the half second.

The second input is an answer that does not come in time. Here `Disk0` is selected first and Next is on, and only then is the server paused and point 0 picked again. The request runs into its limit while the server is still stopped. After that the page must be released, with an empty tree, a `SelectedDisk.VolumeLength` of 0 and Next off. I do not pin the wording of a message for this failure, because I would have to take it from the page's implementation, and that still has to be checked.

The same test then lets the server continue and serves events for another 500 ms. The server probably sends its answer now, long after the request has ended. The channel's contract says that a late answer is never taken for the answer to a later request, and for the operator this means the tree stays empty and no further message appears. I compare the number of messages before and after that interval and check the released state a second time.

The last case closes the wizard while the disk list is pending. Cancel is answered with Yes, the sheet disappears and is destroyed, and only then does the server continue. The worker's result has no page to reach, so exactly two messages may exist: the one from the Connect and the cancel question. I deliberately do not require the channel to be closed here, as the test for closing during a Connect does. In that test the Connect fails, whereas here the disk list can still arrive over a healthy channel that belongs to the session.

Serving events for a fixed time is now needed in several places, and the existing closing test already does it with a lambda that captures its own start time. I give this a name, `ServeEventsFor`, and use it there with the same 200 ms. In that test the interval no longer depends on the 60-second deadline, which only makes a difference once the earlier waits have already used that deadline up.

The cost is running time. The late case and the closing case each add about half a second, and the lost answer adds the 3-second limit plus half a second. Reconnecting after a lost disk list would be another worthwhile scenario, but it depends on how the server treats a connection whose client has given up, so I leave it out. The opening comment of the test source also has to mention both kinds of waiting, since it now speaks only of a server that never answers.

@@ -1,6 +1,7 @@
 // The direct-streaming page against resurgo-backup-server on 127.0.0.1 (its port given to the console through
 // RESURGO_STREAM_PORT), serving a backup set made by the image writer: what the operator is told for each way a
-// Connect ends, the walk to the target device page, the restore log, and a server that never answers.
+// Connect ends, the walk to the target device page, the restore log, a server that never answers a Connect, and one
+// that answers the pick of a restore point late or not in time.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,19 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
+// Keeps the server stopped while it lives: requests reach its connection, answers do not come. The server runs on
+// afterwards, also when a test fails, so that it can be ended.
+class PausedServer {
+public:
+    explicit PausedServer(const ServerProcess& server) : server_(server) { server_.Pause(); }
+    ~PausedServer() { server_.Resume(); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+private:
+    const ServerProcess& server_;
+};
+
 class DirectStreamingPageTest : public WizardTest {
 protected:
     static void TearDownTestSuite() {
@@ -102,8 +116,36 @@
         Find<QPushButton>(1121)->click();
         WaitForRequest();
     }
+    // Whether a request runs; it counts as running until events are served, however fast the server answers.
+    bool RequestRunning() const { return PageAt<RemoteDiskRecoveryPage>(PageDirectStreaming)->RequestRunning(); }
+    // A request runs: no second Connect, no way back or on, but Cancel stays live.
+    void ExpectPageHeld() const {
+        EXPECT_TRUE(RequestRunning());
+        EXPECT_FALSE(Find<QPushButton>(1121)->isEnabled());
+        EXPECT_FALSE(Find<QLineEdit>(1022)->isEnabled());
+        EXPECT_FALSE(Button(kBackButtonId)->isEnabled());
+        EXPECT_FALSE(NextOffered());
+        EXPECT_TRUE(Button(kCancelButtonId)->isEnabled());
+    }
+    // The request has ended: the operator can connect again or go back, and has no disk chosen yet.
+    void ExpectPageReleased() const {
+        EXPECT_FALSE(RequestRunning());
+        EXPECT_TRUE(Find<QPushButton>(1121)->isEnabled());
+        EXPECT_TRUE(Find<QLineEdit>(1022)->isEnabled());
+        EXPECT_TRUE(Button(kBackButtonId)->isEnabled());
+        EXPECT_FALSE(NextOffered());
+    }
+    static void ServeEventsFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        ServeEventsUntil([end] { return std::chrono::steady_clock::now() > end; });
+    }
+    // Picks a restore point and leaves the request for its disk list running.
+    void StartPickingRestorePoint(int index) {
+        emit Find<QComboBox>(1021)->activated(index);
+        ExpectPageHeld();
+    }
     void PickRestorePoint(int index) {
-        emit Find<QComboBox>(1021)->activated(index);
+        StartPickingRestorePoint(index);
         WaitForRequest();
     }
     void WaitForRequest() {
@@ -344,7 +386,7 @@
     EXPECT_FALSE(NextOffered());
     Find<QTreeWidget>(1115)->setCurrentItem(TreeItem("Disk0"));
     ASSERT_TRUE(NextOffered());
-    emit Find<QComboBox>(1021)->activated(0);
+    StartPickingRestorePoint(0);
     EXPECT_EQ(Find<QTreeWidget>(1115)->topLevelItemCount(), 0);
     EXPECT_EQ(session.SelectedDisk.VolumeLength, 0);
     EXPECT_FALSE(NextOffered());
@@ -451,11 +493,7 @@
     });
     timer.start(50);
     Find<QPushButton>(1121)->click();
-    EXPECT_FALSE(Find<QPushButton>(1121)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(1022)->isEnabled());
-    EXPECT_FALSE(Button(kBackButtonId)->isEnabled());
-    EXPECT_FALSE(NextOffered());
-    EXPECT_TRUE(Button(kCancelButtonId)->isEnabled());
+    ExpectPageHeld();
     WaitForRequest();
     timer.stop();
 
@@ -464,8 +502,72 @@
     EXPECT_EQ(ticksWithConnectOn, 0);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"Unable to connect to the backup server. Please ensure "
                                                         L"that the backup server is accessible from this machine."});
-    EXPECT_TRUE(Find<QPushButton>(1121)->isEnabled());
-    EXPECT_TRUE(Button(kBackButtonId)->isEnabled());
+    ExpectPageReleased();
+}
+
+TEST_F(DirectStreamingPageTest, ADiskListThatComesLateIsShownWhenItComes) {
+    StartServer();
+    ShowPage();
+    Connect("127.0.0.1", kCode);
+    ASSERT_EQ(Find<QComboBox>(1021)->count(), 1);
+    {
+        const PausedServer paused(*server_);
+        StartPickingRestorePoint(0);
+        // Well within the wait limit (3 s) the request goes on waiting and shows nothing.
+        ServeEventsFor(std::chrono::milliseconds(500));
+        ExpectPageHeld();
+        EXPECT_EQ(Find<QTreeWidget>(1115)->topLevelItemCount(), 0);
+        EXPECT_EQ(boxes_.Texts().size(), 1u) << "only the Connect has told its outcome";
+    }
+    WaitForRequest();
+    ExpectPageReleased();
+    EXPECT_EQ(boxes_.Texts().back(), L"Please select the disk to restore from the dropdown menu");
+    ASSERT_NE(TreeItem("Disk0"), nullptr);
+    Find<QTreeWidget>(1115)->setCurrentItem(TreeItem("Disk0"));
+    EXPECT_TRUE(NextOffered());
+}
+
+TEST_F(DirectStreamingPageTest, ADiskListThatDoesNotComeInTimeLeavesNoDiskChosen) {
+    StartServer();
+    ShowPage();
+    Connect("127.0.0.1", kCode);
+    PickRestorePoint(0);
+    Find<QTreeWidget>(1115)->setCurrentItem(TreeItem("Disk0"));
+    ASSERT_TRUE(NextOffered());
+    {
+        const PausedServer paused(*server_);
+        StartPickingRestorePoint(0);
+        WaitForRequest();
+        ExpectPageReleased();
+        EXPECT_EQ(Find<QTreeWidget>(1115)->topLevelItemCount(), 0);
+    }
+
+    // The server runs again: an answer sent now is too late and changes nothing on the page.
+    const std::size_t told = boxes_.Texts().size();
+    ServeEventsFor(std::chrono::milliseconds(500));
+    ExpectPageReleased();
+    EXPECT_EQ(Find<QTreeWidget>(1115)->topLevelItemCount(), 0);
+    EXPECT_EQ(TheRecoveryContext().Session->SelectedDisk.VolumeLength, 0);
+    EXPECT_EQ(boxes_.Texts().size(), told);
+}
+
+TEST_F(DirectStreamingPageTest, ClosingTheWizardBeforeTheDiskListComesShowsNothingOfIt) {
+    StartServer();
+    ShowPage();
+    Connect("127.0.0.1", kCode);
+    ASSERT_EQ(Find<QComboBox>(1021)->count(), 1);
+    {
+        const PausedServer paused(*server_);
+        StartPickingRestorePoint(0);
+        boxes_.Answer(MessageAnswer::Yes);
+        Click(kCancelButtonId);
+        EXPECT_FALSE(sheet_->isVisible());
+        sheet_.reset();
+    }
+    ServeEventsFor(std::chrono::milliseconds(500));
+    const std::vector<std::wstring> texts = boxes_.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the Connect's outcome and the question of Cancel";
+    EXPECT_EQ(texts[1], L"Do you want to cancel and restart this machine?");
 }
 
 TEST_F(DirectStreamingPageTest, ClosingTheWizardDuringARequestLetsTheRequestEndAlone) {
@@ -488,9 +590,7 @@
     };
     serveUntil([] { return RunningThreadCount() > 0; });
     serveUntil([] { return RunningThreadCount() == 0; });
-    serveUntil([start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() > start + std::chrono::milliseconds(200);
-    });
+    ServeEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"Do you want to cancel and restart this machine?"});
     EXPECT_EQ(TheRecoveryContext().Session->Channel(), nullptr);
 }
